In the document controller, the steps that bring an already open window to the front are written out separately for document windows and for the settings window. The steps that register and show a new document window are also repeated, once for a new document and once for an opened file. A later adjustment to either sequence could easily reach one copy and miss the other. Please have each sequence stated once, and make opening a path read plainly as "find the open window, otherwise read the file". Behaviour must stay exactly as it is for callers.

The controller performs two small window sequences, and each is spelled out twice. Bringing a window forward means show, raise and activateWindow, in that order. try_open does this for a document window whose file matches, and show_settings does it for settings_window_. Taking on a new document window means putting it into windows_, calling show on it and returning it. new_document and the end of try_open both do that with the same three statements.

The copies agree today, so there is no wrong result to correct. The risk is in maintenance. If windows ever need one more step when they come forward, such as restoring a minimised one, that step has to be added in two functions that look unrelated. The same holds for registration: a window that is shown but missing from windows_ would not be found by a later try_open, so I want that pairing to exist in one place.

try_open also mixes a search with what happens on a match. Its loop compares keys, raises the window and returns from inside the body, and then the function goes on to read the file. I separate the search into find_by_key, which returns the matching window or null. try_open then has two visible outcomes: a match goes to bring_forward and is returned, and otherwise the document is opened and given a window. The comparison itself is unchanged, including the check that w->file() holds a value before it is dereferenced, so an untitled window still never matches.

The three helpers are free functions in the unnamed namespace, next to document_key. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. bring_forward takes a QWidget pointer, because a document window and the settings window share that base and all three calls belong to it. add_and_show needs the private list, so the member functions pass windows_ by reference. I leave the construction of DocumentWindow with the callers, since the document and the file argument differ between them, and a helper that took all of those would hide the one interesting difference.

Take a window whose file is /a/song, and a call to try_open with /a/song/project.json. The key for both sides is /a/song, assuming the path resolves without links. Under the present lines the loop finds the window, calls show, raise and activateWindow on it, and returns it before TonvelDocument::open is reached. Under the new lines find_by_key returns the same window, bring_forward makes the same three calls, and try_open returns it at the same point, so the file is still not read.

Now take /a/other, which no window has open. Today the loop ends without a match, the document is read, and a window is built with the key, appended to windows_, shown and returned. With the new lines find_by_key returns null, the read follows, and add_and_show does the append, the show and the return in that order. If the read fails, the unexpected value carrying the reader's message is returned before any window is built, as it is now. The pointer from add_and_show converts to the std::expected return type just as the local window pointer does.

Two details need care. find_by_key receives the temporary vector that windows() returns, but it hands back a window pointer and not a reference into that vector, so nothing dangles. In show_settings the guarded pointer is unwrapped with data() after the block that creates the window when it is missing, so bring_forward gets a live window both on first creation and on reuse.

The public functions keep their signatures, so callers such as the document window, which uses try_open and new_document, need no change. A test should pin down that opening a folder and then its project.json returns the same pointer and leaves the size of windows() alone, and that an untitled window next to it is not taken for a match. It should also check that a second show_settings call keeps the same settings window and leaves it visible.

@@ -36,6 +36,29 @@
   // lexically normal form is used, so a/./b/../c still becomes a/c.
   std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : resolved;
+}
+
+// The window whose file has this key, or null. Both sides go through document_key, so
+// song/project.json finds the window of the song folder; a window without a file never matches.
+DocumentWindow* find_by_key(const std::vector<DocumentWindow*>& windows, const std::filesystem::path& key) {
+  for (DocumentWindow* w : windows) {
+    if (w->file() && document_key(*w->file()) == key) return w;
+  }
+  return nullptr;
+}
+
+// Shows a window, raises it above the others and makes it the active one.
+void bring_forward(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Enters a window just made into the list of open ones, shows it and gives it back.
+DocumentWindow* add_and_show(std::vector<QPointer<DocumentWindow>>& windows, DocumentWindow* window) {
+  windows.emplace_back(window);
+  window->show();
+  return window;
 }
 
 }  // namespace
@@ -80,10 +103,7 @@
                                 std::string(tonvel_ui::models::templates::kStarter), false);
   // No file: the window is titled Untitled, try_open never matches it, and its first save asks for
   // a path.
-  auto* window = new DocumentWindow(std::move(document), std::nullopt, services_, *this);
-  windows_.emplace_back(window);
-  window->show();
-  return window;
+  return add_and_show(windows_, new DocumentWindow(std::move(document), std::nullopt, services_, *this));
 }
 
 DocumentWindow* DocumentController::open(const std::filesystem::path& path, QWidget* over) {
@@ -100,24 +120,16 @@
 
 std::expected<DocumentWindow*, QString> DocumentController::try_open(const std::filesystem::path& path) {
   const std::filesystem::path key = document_key(path);
-  for (DocumentWindow* w : windows()) {
-    // Both sides go through document_key, so opening song/project.json while the song folder is
-    // open returns that window without reading the file.
-    if (w->file() && document_key(*w->file()) == key) {
-      w->show();
-      w->raise();
-      w->activateWindow();
-      return w;
-    }
+  // A document already open is brought forward without reading its file again.
+  if (DocumentWindow* w = find_by_key(windows(), key)) {
+    bring_forward(w);
+    return w;
   }
   auto opened = tonvel_ui::models::TonvelDocument::open(path);
   if (!opened) return std::unexpected(QString::fromStdString(opened.error().description()));
   // The window is given the key, not the path as typed, so a project opened through its
   // project.json is known and titled by its folder.
-  auto* window = new DocumentWindow(std::move(*opened), key, services_, *this);
-  windows_.emplace_back(window);
-  window->show();
-  return window;
+  return add_and_show(windows_, new DocumentWindow(std::move(*opened), key, services_, *this));
 }
 
 void DocumentController::open_dialog(QWidget* over) {
@@ -152,9 +164,7 @@
     settings_window_ = new tonvel_ui::views::SettingsView(services_.settings, services_.audio, *midi_);
     settings_window_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  settings_window_->show();
-  settings_window_->raise();
-  settings_window_->activateWindow();
+  bring_forward(settings_window_.data());
 }
 
 void DocumentController::forget(DocumentWindow* window) {
